The opening comment of the two-port song test promises that the parts the listener sees and mutes reach 32, but the test only compares the whole song with the sum of its halves. Nothing checks how many parts an open song reports, and no part is ever muted or soloed. A mute meant for part 17 could silence part 1, and this test would still pass. For each song in the test, check the part count of the whole and of its halves. Also check that muting or soloing a part of either port leaves exactly the other half sounding.

The opening comment makes two promises. The first is that the 32 parts sound as the two halves mixed, and `thirtyTwoPartsSoundAsTheirHalves` checks that. The second is that the parts the listener sees and mutes reach 32, and nothing backs it. `rendered` opens the song and goes straight on to `play()`, so every rendering uses the default listener settings. The test body checks `usesSecondPort()` and then only compares samples.

That gap matters because part numbering is where a second port is easy to get wrong. The listener's parts run from 0 to 31, and the second port's parts start at 16. If some step between the listener's settings and the notes kept only the low four bits, a mute on part 17 would act on part 1. The sum of the halves cannot show this, because nobody is muted while it is measured.

The `Sequencer` interface already offers what I need. `partCount()` is documented as 16, or 32 over a second port, and `setListening()` takes a `ListenerSettings` with a `muted` and a `soloed` bitset. It returns false only for settings that are not valid. So I can test the listener's side through the same offline path the test already uses, with no new hooks in the program.

The natural expected result is also at hand. If the second port's only sounding part is muted, what remains should be the first half rendered alone, and the other way round. I prefer this to checking that the muted song is quieter, because a drop in level would also appear if the wrong part fell silent. Comparing with the half that should remain checks both that the right part is gone and that the other one is untouched.

To get there, `rendered` needs two more things: settings to apply, and a way to report the part count. Today it returns the samples and reports the port flag through a `bool&`. A second output reference would make each call clumsier, and the new callers do not want the flag at all. I therefore return a small `Rendering` with `mix`, `secondPort` and `parts`, and take the listener settings as an optional second argument. A failed rendering is still recognisable, because its `mix` is empty.

The settings are applied after `open()` and before `play()`, so the silenced part is never struck. This order matters for precision. The comment above the song table says that a fresh synthesiser's very first voice starts a little differently. If the muted part were struck and then cut off, it could take that first voice, and the remaining half would no longer match its solo rendering closely. If `setListening()` refuses the settings, `rendered` returns an empty result and the test fails on it.

The new case must use the same five songs, and they currently live in a table inside the existing test function. Copying the table would leave two versions to keep in step. Instead I let the enclosing function become a static helper, `songAt`, which returns the song of a row, and the table itself stays where it is. The data rows move into `addSongRows`, which both `_data` slots call. Both helpers sit in an ordinary `private:` section, so Qt Test does not take them for test slots.

Each row also has to say which part to silence. I add a `channel` column, zero-based like the channel messages: 0 for the rows about parts 1 and 17 and about the GS part write, 9 for the drum parts 10 and 26, and 3 for the two rows about part 20. The part to silence is then `16 * silent + channel`, where `silent` is the port. The existing test does not fetch this column and does not need it.

Take the drum row as an example. With `silent` equal to 1, the mute sets bit 25, and the expected sound is port 0's half alone. The solo in the same pass sets bit 9, which should give the same result by the other route. Under the present lines neither setting is ever made, so a transport that treated part 26 as part 10 would go unnoticed. Under the new lines it would leave the second half sounding where the first is expected, and the difference between the two drums would far exceed the limit.

The row for controllers and bend on part 20 works the same way with channel 3: its mutes use bits 3 and 19. For the part count, the whole song has to report 32 and each half 16. The halves are plain one-port songs even when the track comes from port 1, so I also check that neither half claims a second port. Today only the first half's flag is checked, because the later call for the second half overwrites the variable after that check.

The limit needs some care. The existing test accepts a difference of 1e-3 of the whole song's level, and I measure the new difference against that same level, not against the half that remains. The quieter half could otherwise turn the same small numerical difference into a larger ratio. The row with an insertion effect deserves a thought here: the whole song probably renders its parts one by one while the plain half does not, but the existing sum already crosses that boundary within the same limit.

A small difference proves little if the silenced part was almost inaudible in the first place. I therefore require each half alone to exceed 0.01 of the whole song's level. That is ten times the accepted difference, so a part that kept sounding after its mute could not hide below the limit. The loop takes each port in turn as the half that remains, so both are covered. The stricter existing check, that the second half exceeds 0.05 of the level, stays in the first test.

The subtraction becomes a small helper, `without`, because both tests now need it. The first test applies it twice, taking the first half and then the second from the whole in the same order as before, so its arithmetic does not change. All of its checks stay: the whole must sound, the second port must be heard, and the remainder must be under 1e-3. It now also requires all three renderings to be non-empty before any samples are compared.

The extra cost is seven renderings per song, each of the test's fixed length and each on a fresh synthesiser, which I consider acceptable for an offline test. The failure message names the silenced port and says whether a mute or a solo was used, since those point to different mistakes. I also reword the opening comment so that it states what the two tests check: the part count, and mutes and solos that keep the ports apart.

@@ -1,9 +1,11 @@
 // A song for a module with two ports: rendered offline, its 32 parts must sound as its
 // two 16-part halves rendered apart and mixed, so no part of one port lands on the
-// other's; and the parts the listener sees and mutes reach 32.
+// other's. The open song counts 32 parts, and the listener mutes or solos a part of
+// either port apart from the other port's part on the same channel.
 
 #include "common/SmfWriter.h"
 #include "platform/midi/output/fluidsynth/OfflineRenderer.h"
+#include "platform/midi/transport/ListenerSettings.h"
 #include "platform/midi/transport/Sequencer.h"
 
 #include <QtTest>
@@ -52,8 +54,15 @@
     return smf.bytes();
 }
 
-// Interleaved float stereo of a fresh synthesiser playing @p bytes from the start.
-std::vector<float> rendered(const Bytes& bytes, bool& secondPort)
+/// What a fresh synthesiser makes of a song, and the parts the transport counts in it.
+struct Rendering {
+    std::vector<float> mix; ///< interleaved stereo; empty when the song could not be rendered
+    bool secondPort = false;
+    int parts = 0;
+};
+
+// A fresh synthesiser playing @p bytes from the start, @p listening set before it plays.
+Rendering rendered(const Bytes& bytes, const ListenerSettings& listening = {})
 {
     std::string error;
     const std::string sf = std::filesystem::exists(kSmallSoundfont) ? kSmallSoundfont : "";
@@ -65,8 +74,12 @@
     Song song;
     if (!Song::parse(bytes, song).playable())
         return {};
-    secondPort = song.usesSecondPort();
+    Rendering result;
+    result.secondPort = song.usesSecondPort();
     seq.open(std::move(song));
+    result.parts = seq.partCount();
+    if (!seq.setListening(listening))
+        return {};
     seq.play();
     std::vector<float> left(kFrames), right(kFrames), mix(2 * kFrames);
     for (int64_t done = 0; done < kFrames; done += kBlock) {
@@ -77,7 +90,16 @@
         mix[2 * i] = left[i];
         mix[2 * i + 1] = right[i];
     }
-    return mix;
+    result.mix = std::move(mix);
+    return result;
+}
+
+/// @p whole less @p part, sample by sample; both of one length.
+std::vector<float> without(std::vector<float> whole, const std::vector<float>& part)
+{
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] -= part[i];
+    return whole;
 }
 
 double rms(const std::vector<float>& x)
@@ -102,18 +124,22 @@
             QSKIP(qPrintable(QString::fromStdString("no soundfont to render with: " + error)));
     }
 
-    void thirtyTwoPartsSoundAsTheirHalves_data()
+private:
+    /// A row for each song of songAt(), with the channel both of its tracks play on.
+    static void addSongRows()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("melodic parts 1 and 17") << 0;
-        QTest::newRow("drum parts 10 and 26") << 1;
-        QTest::newRow("GS part write from the second port") << 2;
-        QTest::newRow("controllers and bend on part 20") << 3;
-        QTest::newRow("part 20 dry beside part 4 through an insertion effect") << 4;
-    }
-    void thirtyTwoPartsSoundAsTheirHalves()
-    {
-        QFETCH(int, row);
+        QTest::addColumn<int>("channel");
+        QTest::newRow("melodic parts 1 and 17") << 0 << 0;
+        QTest::newRow("drum parts 10 and 26") << 1 << 9;
+        QTest::newRow("GS part write from the second port") << 2 << 0;
+        QTest::newRow("controllers and bend on part 20") << 3 << 3;
+        QTest::newRow("part 20 dry beside part 4 through an insertion effect") << 4 << 3;
+    }
+
+    /// The song of @p row: one sounding part on each port.
+    static TwoPorts songAt(int row)
+    {
         // Quiet notes: the limiter must not touch the mix, or no sum would match. Each
         // half strikes its first note at the start, as the whole does: a fresh
         // synthesiser's very first voice starts a little differently.
@@ -160,22 +186,61 @@
                     t.programChange(0, 3, 0).noteOn(10, 3, 64, 50).noteOff(960, 3, 64);
                 } },
         };
-        const TwoPorts& song = songs[row];
-        bool two = false, one = true;
-        const std::vector<float> whole = rendered(songFile(song, -1), two);
-        const std::vector<float> first = rendered(songFile(song, 0), one);
-        QVERIFY(!whole.empty() && !first.empty());
-        QVERIFY(two);
-        QVERIFY(!one);
-        const std::vector<float> second = rendered(songFile(song, 1), one);
-        std::vector<float> difference(whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            difference[i] = whole[i] - first[i] - second[i];
-        const double level = rms(whole);
+        return songs[row];
+    }
+
+private slots:
+    void thirtyTwoPartsSoundAsTheirHalves_data() { addSongRows(); }
+    void thirtyTwoPartsSoundAsTheirHalves()
+    {
+        QFETCH(int, row);
+        const TwoPorts song = songAt(row);
+        const Rendering whole = rendered(songFile(song, -1));
+        const Rendering first = rendered(songFile(song, 0));
+        const Rendering second = rendered(songFile(song, 1));
+        QVERIFY(!whole.mix.empty() && !first.mix.empty() && !second.mix.empty());
+        QVERIFY(whole.secondPort);
+        QVERIFY(!first.secondPort);
+        QVERIFY(!second.secondPort);
+        QCOMPARE(whole.parts, 32);
+        QCOMPARE(first.parts, 16);
+        QCOMPARE(second.parts, 16);
+        const double level = rms(whole.mix);
         QVERIFY2(level > 1e-3, "the song must sound");
-        QVERIFY(rms(second) > 0.05 * level); // the second port is heard, not dropped
-        const double error = rms(difference) / level;
+        QVERIFY(rms(second.mix) > 0.05 * level); // the second port is heard, not dropped
+        const double error = rms(without(without(whole.mix, first.mix), second.mix)) / level;
         QVERIFY2(error < 1e-3, qPrintable(QString("difference %1 of the level").arg(error)));
+    }
+
+    void eitherPortsPartFallsSilentAlone_data() { addSongRows(); }
+    void eitherPortsPartFallsSilentAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(int, channel);
+        const TwoPorts song = songAt(row);
+        const double level = rms(rendered(songFile(song, -1)).mix);
+        QVERIFY2(level > 1e-3, "the song must sound");
+        for (int silent = 0; silent < 2; ++silent) {
+            const int other = 1 - silent;
+            const Rendering alone = rendered(songFile(song, other));
+            // Well above the difference allowed below, so a part still sounding shows.
+            QVERIFY(rms(alone.mix) > 0.01 * level);
+            // Its own mute and the other part's solo must both leave just the other half.
+            ListenerSettings mute, solo;
+            mute.muted.set(std::size_t(16 * silent + channel));
+            solo.soloed.set(std::size_t(16 * other + channel));
+            for (const ListenerSettings& listening : { mute, solo }) {
+                const Rendering heard = rendered(songFile(song, -1), listening);
+                QVERIFY(!heard.mix.empty());
+                const double error = rms(without(heard.mix, alone.mix)) / level;
+                const QString how(listening.muted.any() ? "a mute" : "a solo");
+                QVERIFY2(error < 1e-3,
+                    qPrintable(QString("port %1 silenced by %2: difference %3 of the level")
+                                   .arg(silent)
+                                   .arg(how)
+                                   .arg(error)));
+            }
+        }
     }
 };
 
